take_screenshot holds a blocking-pool thread for as long as the main thread takes to find the window, up to ten seconds. Other blocking work loses that thread, and a shutdown that waits for running pool jobs can stall on it. If the main loop discards the lookup without running it, the command still waits the full ten seconds and then reports that the main thread did not answer.

Waiting for the main thread should occupy no thread, and a discarded lookup should promptly fail with "Could not find window labeled 'main'". The ten-second limit and the error texts should stay.

Today the whole command is one job on the blocking pool: `take_screenshot` copies the `App` into a lambda, and `capture_main_window` starts by calling `main_window_id`. That function posts a lookup to the main thread and then sits in `future.wait_for(MAIN_THREAD_WAIT)`. Reading pixels and encoding a PNG are real blocking work, but this first part is only waiting, and it keeps a pool thread for up to ten seconds while doing nothing.

The wait is worst at exit. The runtime's `shutdown()` lets the pool finish the jobs it is running, whereas it simply destroys suspended coroutines. If the main thread is the one that calls `shutdown()`, which is probable, it waits for a pool job that is itself waiting for the main thread. Nothing moves until the ten seconds run out. Two overlapping screenshots also hold two pool threads in the same way.

There is a second defect in the same function. The catch for `std::future_error` has a comment saying that the main loop went away without running the lookup, but that branch cannot be reached that way. The local `promise` is a `shared_ptr` that lives in `main_window_id` throughout the wait, so destroying the posted function does not release the last reference and the promise never breaks. The call runs into the timeout and reports "No window handle is available: the main thread did not answer", although the code clearly means to say "Could not find window labeled 'main'".

I split the function in two. A plain function, `ask_main_thread`, creates the promise, posts the lookup and returns the future. Its own reference to the promise ends when it returns, so from then on only the posted lookup keeps the promise alive. That alone makes the existing catch work. `Found` has to move out of the function body, because it now appears in a return type. `main_window_id` becomes a coroutine that checks the future and sleeps on a `steady_timer` between checks, so no thread is occupied while it waits.

Polling is less elegant than having the main thread wake the coroutine directly, and I considered the latter. It would require the posted function to hold the coroutine's executor or its timer. The runtime states that executors taken before a shutdown are invalid afterwards, and a posted function may well outlive the runtime in the main loop's queue. Running it, or merely destroying a timer it owns, would then touch a dead `io_context`. With polling, the posted function holds only the `App` and the promise, while the timer belongs to the coroutine frame. Shortening the ten-second limit would reduce the stall without removing it, and it would turn slow but successful answers into failures.

Take a main thread that answers after 25 ms. At present a pool thread is blocked for those 25 ms and then goes on to the capture. With a 10 ms interval, the coroutine checks at roughly 0, 10, 20 and 30 ms, finds the answer at the last check, and only then queues the capture. The cost is a delay of about one interval at most, which is small next to encoding a window-sized PNG. Now take a main loop that drops the lookup after 5 ms. The present lines wait ten seconds and give the "did not answer" text. The new ones see a ready future at the 10 ms check, `future.get()` throws `std::future_error`, and the caller gets "Could not find window labeled 'main'".

The deadline is computed from `steady_clock` once, before the loop, and the future is checked before the deadline. An answer that arrives during the last sleep is therefore still accepted. A main thread that keeps the lookup queued but never runs it still produces the "did not answer" text after ten seconds, give or take one interval. The ten seconds now start when the command begins and no longer when a pool thread becomes free, so a busy pool cannot postpone the lookup.

`capture_main_window` now takes the window id and keeps only the work that belongs on the pool. In `take_screenshot`, the lookup goes inside the existing `try`, because an exception from posting or from the timer should still end as a failed result, as it does today through the pool job. The lambda keeps a name before it is passed to `spawn_blocking`, as the runtime's note on g++ 12 asks for lambdas that capture by value.

A test should pin down that a lookup destroyed unrun fails quickly with the missing-window text, and that a lookup left in the queue leaves the blocking pool free for another job. It is also worth calling `shutdown()` while a lookup is pending and checking that it returns well before ten seconds. The successful capture and two simultaneous calls should behave as they do now.

@@ -1,4 +1,7 @@
 // take_screenshot: the main window as the user sees it, frame included, as a PNG in base64.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
 
@@ -14,13 +17,18 @@
 
 // How long the capture waits for the main thread to name the window.
 constexpr auto MAIN_THREAD_WAIT = std::chrono::seconds(10);
+// The pause between two looks at whether the answer is there.
+constexpr auto ANSWER_CHECK_INTERVAL = std::chrono::milliseconds(10);
 
-// Blocking pool only: asks the main thread for the window's X11 id and waits for the answer.
-Result<std::uint32_t> main_window_id(const framework::App& app) {
-  struct Found {
-    bool exists = false;
-    Result<unsigned long> id = fail("");
-  };
+// The main thread's answer: whether the window exists, and its X11 id.
+struct Found {
+  bool exists = false;
+  Result<unsigned long> id = fail("");
+};
+
+// Posts the lookup of the window. Once this returns, only the posted lookup holds the promise: a
+// main loop that drops it unrun breaks the promise, and the future is ready at once.
+std::future<Found> ask_main_thread(const framework::App& app) {
   auto promise = std::make_shared<std::promise<Found>>();
   auto future = promise->get_future();
   app.post_to_main([app, promise] {
@@ -31,26 +39,37 @@
     }
     promise->set_value(std::move(found));
   });
-  if (future.wait_for(MAIN_THREAD_WAIT) != std::future_status::ready) {
-    return fail("No window handle is available: the main thread did not answer");
+  return future;
+}
+
+// The window's X11 id. Holds no thread while it waits, so a shutdown need not wait for the answer.
+// It looks again at intervals because the lookup may outlive the runtime and must not wake it.
+asio::awaitable<Result<std::uint32_t>> main_window_id(framework::App app) {
+  auto future = ask_main_thread(app);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + MAIN_THREAD_WAIT;
+  while (future.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return fail("No window handle is available: the main thread did not answer");
+    }
+    pause.expires_after(ANSWER_CHECK_INTERVAL);
+    co_await pause.async_wait(asio::use_awaitable);
   }
   Found found;
   try {
     found = future.get();
   } catch (const std::future_error&) {
     // The main loop went away without running the lookup.
-    return fail("Could not find window labeled 'main'");
+    co_return fail("Could not find window labeled 'main'");
   }
-  if (!found.exists) return fail("Could not find window labeled 'main'");
-  if (!found.id) return fail("No window handle is available: " + found.id.error().message);
-  return static_cast<std::uint32_t>(*found.id);
+  if (!found.exists) co_return fail("Could not find window labeled 'main'");
+  if (!found.id) co_return fail("No window handle is available: " + found.id.error().message);
+  co_return static_cast<std::uint32_t>(*found.id);
 }
 
 // Blocking pool only.
-Result<std::string> capture_main_window(const framework::App& app) {
-  auto id = main_window_id(app);
-  if (!id) return fail(std::move(id).error());
-  auto pixels = platform::capture_x11_window(*id);
+Result<std::string> capture_main_window(std::uint32_t id) {
+  auto pixels = platform::capture_x11_window(id);
   if (!pixels) return fail("Window capture failed: " + pixels.error().message);
   std::uint64_t needed = static_cast<std::uint64_t>(pixels->width) * pixels->height * 4;
   if (needed / 4 / (pixels->width ? pixels->width : 1) != pixels->height || needed > pixels->rgba.size()) {
@@ -69,8 +88,10 @@
 }  // namespace
 
 asio::awaitable<Result<std::string>> take_screenshot(Ctx& ctx) {
-  auto job = [app = ctx.app()] { return capture_main_window(app); };
   try {
+    auto id = co_await main_window_id(ctx.app());
+    if (!id) co_return fail(std::move(id).error());
+    auto job = [window_id = *id] { return capture_main_window(window_id); };
     co_return co_await runtime::spawn_blocking(std::move(job));
   } catch (const std::exception& e) {
     co_return fail(std::string("Blocking task panicked: ") + e.what());
